The check for whether the launcher can cover a folder and the fixture's `launch` each spell out how `marrowbell-sandbox` is started, including the switch to the unprivileged user. If the two drift apart, the check no longer vouches for the kind of run the tests make. Have both start the launcher from one shared description, with the commands they run staying exactly as they are.

The covering probe and `launch` build the same argument sequence independently. Each puts `unprivilegedPrefix()` first when the runner is `Runner::unprivileged`, then adds the `marrowbell-sandbox` binary, `-p`, the policy text and the program to run. The probe assigns the prefix to an empty vector, while `launch` copies it in with iterators because a shell wrapper may already be in the vector. The code therefore looks different in the two places although the launcher part of the result is the same.

That duplication matters because the probe's result decides whether the machine can run the launcher with a folder to cover. Its answer is only useful if it starts the launcher the way the tests do. If someone added a launcher option or changed the user switch in `launch` alone, the probe could still succeed while the real runs failed, or it could give a reason to skip that no longer applies. I want that sequence written once, in a function that takes the runner, the policy text and the program and returns the complete launcher command.

I considered sharing just the choice of prefix, but the binary, `-p` and the argument order would then still be written twice, and those are just as likely to drift. Having the probe call `launch` would not fit either: the probe runs `/bin/true` from a free function, whereas `launch` works with the fixture's folders and adds an environment. A file-local function placed ahead of the probe serves both callers and needs no new declaration elsewhere. It takes the program as an `fs::path`, so the tool's path goes in directly and the literal `/bin/true` converts implicitly.

The order of arguments is the detail to preserve. With a working folder, `launch` starts with `/bin/sh -c`, the script and the folder, and the launcher command follows, so the folder change happens before the user switch. I keep that by appending the returned vector to whatever `command` already holds, and the caller's arguments still go last. For `Runner::current`, no working folder, policy text `P`, tool `/s/tool-1.sh` and the argument `a`, the present lines give the launcher path, `-p`, `P`, `/s/tool-1.sh`, `a`, and the new lines give the same five entries. For `Runner::unprivileged`, the probe gives the prefix entries, the launcher path, `-p`, the policy text and `/bin/true`, both before and after.

The probe's failure message, its use of `result.err` and the environment entries built in `launch` do not change, so callers notice nothing. The tests that launch scripts and compare exit codes, such as `exit 42` giving 42, already exercise the shared path, and I see no need for a new case. What deserves checking is a run with a working folder under the unprivileged runner, since that is where the wrapper, the prefix and the launcher all have to appear in the right order.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// The command that runs `program` under the launcher with the policy `text`, as `runner`. The
+// probe below and the fixture's launches share it, so the probe tries what the tests will run.
+std::vector<std::string> launcherCommand(Runner runner, const std::string& text,
+                                         const fs::path& program) {
+    std::vector<std::string> command;
+    // The user is switched first, so the launcher itself already runs as that user.
+    if (runner == Runner::unprivileged)
+        command = unprivilegedPrefix();
+    command.insert(command.end(),
+                   {builtBinary("marrowbell-sandbox").string(), "-p", text, program.string()});
+    return command;
+}
+
 // Containers may forbid the namespaces the launcher needs to cover folders; the
 // launcher then refuses every run that has one to cover, and there is nothing to test.
 std::optional<std::string> coveringUnavailable(Runner runner) {
@@ -114,13 +127,8 @@
         TempDir folder(sandboxScratchFolder());
         // Opened to others, so the unprivileged run can reach it.
         fs::permissions(folder.path(), fs::perms(0755));
-        std::vector<std::string> command;
-        if (runner == Runner::unprivileged)
-            command = unprivilegedPrefix();
         SandboxPolicy policy{{}, {folder.path().string()}, {}, {}};
-        command.insert(command.end(), {builtBinary("marrowbell-sandbox").string(), "-p",
-                                       policy.text(), "/bin/true"});
-        ProcessResult result = runProcess(command);
+        ProcessResult result = runProcess(launcherCommand(runner, policy.text(), "/bin/true"));
         if (result.exitStatus != 0)
             reasons[index] = "this machine does not let the launcher cover a folder: " + result.err;
     }
@@ -197,12 +205,8 @@
     // With a working folder, a shell changes into it and execs the rest, the folder passed as $0.
     if (workingFolder)
         command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", workingFolder->string()};
-    if (runner_ == Runner::unprivileged) {
-        auto prefix = unprivilegedPrefix();
-        command.insert(command.end(), prefix.begin(), prefix.end());
-    }
-    command.insert(command.end(),
-                   {builtBinary("marrowbell-sandbox").string(), "-p", text, tool.string()});
+    auto launcher = launcherCommand(runner_, text, tool);
+    command.insert(command.end(), launcher.begin(), launcher.end());
     command.insert(command.end(), arguments.begin(), arguments.end());
     // HOME and TMPDIR come first, then the caller's extra entries.
     std::vector<std::string> env = {"HOME=" + home.string(), "TMPDIR=" + tmp.string()};
